When preparing a new data folder fails halfway, for example because a shipped file cannot be copied, the folders and files made up to that point stay behind. The folder then no longer counts as unused, so the next start takes it for one that has already held a clinic, although setup never finished. A failed `ensureLayout` should leave the data folder as it found it: what that call made is gone again, and whatever was there before or was put there by someone else stays. The error raised and the result of a successful run stay the same.

`ensureLayout` works in two stages. It first makes the root, `Database`, `Reports` and `Images` folders, and then walks the shipped resources and copies each one whose target is missing. Either stage can throw `std::runtime_error`, with "Cannot create the folder %1" or "Cannot copy %1". Neither stage remembers what it has already made, so an exception leaves a half-built layout on disk.

That matters because of `isUnused`, which is true only when the root does not exist or holds no entries. `ClinicRun` stores the result of `isUnused()` in `m_newFolder` immediately before it calls `ensureLayout()`. If the first start fails after the subfolders are made, the second start gets false for a folder that has never held a clinic. Whatever depends on `m_newFolder` is then probably skipped for good, even once the cause of the failure has been fixed.

Take a root of `/srv/clinic` where `/srv` exists and `clinic` does not. Suppose `Reports/a.rpt` is copied and the next shipped file fails. Today the call throws and leaves `/srv/clinic` with its three subfolders and `a.rpt`, so `isUnused()` turns from true to false. With the new code the same exception is thrown, but `a.rpt` is removed first, then `Images`, `Reports`, `Database` and `/srv/clinic` itself. `isUnused()` is true again, and the next start is a first start once more.

One alternative is to make `isUnused` smarter, so that it ignores empty subfolders and files identical to the shipped ones. I reject that because it would have to guess from the contents whether a clinic was ever there, and its present meaning is simple and useful. Another is to build the layout in a temporary folder and rename it into place, but that does not work when the root already exists, and an existing clinic that lacks one report template is an ordinary case here. Recording what the call makes and undoing it covers both situations.

The record is a small local object, `NewEntries`, whose destructor does the cleanup unless `keep()` has been called. There are two places that throw, and a destructor serves both without a `try` block around the whole function. The message is built before the stack unwinds, so callers receive the same text as now. The cleanup ignores its own failures, because the error worth reporting is the one that started it. If a removal fails, that entry stays behind, which is no worse than today.

Folders need more care than files. `makePrivateFolder` also makes missing parents, and it can make some of them and then fail. `makeFolder` therefore walks upwards from the requested path and notes each folder that does not exist before it calls `makePrivateFolder`. For a root of `/srv/north/clinic` with only `/srv` present, it notes `/srv/north` and then `/srv/north/clinic`. Parents come before children in the list, so the destructor goes through it backwards. The walk also stops when a path is its own parent, since the root of an absent drive would otherwise loop forever.

The main danger of any cleanup is removing something that belongs to the clinic. A folder that exists beforehand is never noted, and a file is noted only after `QFile::copy` has succeeded for a target that was missing. `QDir::rmdir` removes only empty folders, so a new folder that has meanwhile received another file survives. One narrow case remains: if two runs prepare the same folder at once and one of them fails, it can remove a shipped file that the other has just skipped as existing. The next successful start copies that file again, so I accept this.

The cleanup also applies to a folder already in use. If a clinic lacks two shipped files and the second copy fails, the first is now removed as well, whereas today it stays. The call throws in both cases and a later call tries both files again, so I prefer one rule to a special case for unused folders. On success `keep()` empties both lists before the object is destroyed, and the layout and file permissions come out as they do now.

A test can force the failure by placing a regular file named `Images` in an otherwise empty root, provided `makePrivateFolder` refuses such a path, which still has to be checked. `ensureLayout` should then throw, `Database` and `Reports` should be gone, and the `Images` file should be untouched. A second test can put a regular file where a parent of the root should be and expect that file to survive. A third should run `ensureLayout` successfully and check that the folders and shipped files are still there afterwards, since a forgotten `keep()` would remove them all without any error.

@@ -2,7 +2,8 @@
  * Locates the program's data folder and builds the paths below it. resolve picks the root from the
  * given option first, then HALVERN_HOME, then the platform's generic data location plus
  * "/halvern". ensureLayout makes the folders, then copies in each shipped resource file that is
- * missing, so a file the clinic has changed is never overwritten.
+ * missing, so a file the clinic has changed is never overwritten. When a step fails, it takes away
+ * what it has made, so the folder is left as it was found.
  */
 #include "core/DataFolder.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace halvern {
 
@@ -22,6 +25,54 @@
 // A target path is the root plus whatever follows this prefix. For example,
 // ":/halvern/datafolder/Reports/a.rpt" becomes root + "/Reports/a.rpt".
 const QString shippedRoot = QStringLiteral(":/halvern/datafolder");
+
+// The folders and files that one ensureLayout call has made. Unless keep() is called, the
+// destructor removes them, so a layout that fails halfway does not pass for a used folder.
+class NewEntries {
+public:
+    NewEntries() = default;
+    ~NewEntries()
+    {
+        // The results are not checked: the error that led here is the one to report.
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+        // Parents stand before their children, so go backwards. rmdir only removes an empty
+        // folder; one that has received anything else stays.
+        for (auto dir = m_folders.crbegin(); dir != m_folders.crend(); ++dir)
+            QDir().rmdir(*dir);
+    }
+    Q_DISABLE_COPY(NewEntries)
+
+    // Makes `path` and any missing parents, and notes the ones that were missing.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString dir = path;
+        while (!QFileInfo::exists(dir)) {
+            missing.prepend(dir);
+            const QString parent = QFileInfo(dir).absolutePath();
+            // The root of an absent drive is its own parent.
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+        // Noted before the call, which may make some of the parents and then fail.
+        m_folders += missing;
+        return files::makePrivateFolder(path);
+    }
+
+    void addFile(const QString& path) { m_files += path; }
+
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
 }
 
 DataFolder::DataFolder(const QString& root)
@@ -60,9 +111,10 @@
 
 void DataFolder::ensureLayout() const
 {
+    NewEntries made;
     // Folders made here are the owner's alone; one that exists keeps the access it was given.
     for (const QString& dir : {m_root, databaseFolder(), reportsFolder(), imagesFolder()}) {
-        if (!files::makePrivateFolder(dir))
+        if (!made.makeFolder(dir))
             throw std::runtime_error(
                 QCoreApplication::translate("DataFolder", "Cannot create the folder %1").arg(dir).toStdString());
     }
@@ -74,13 +126,15 @@
         if (QFile::exists(target))
             continue;
         // The result is not checked; a missing folder shows up as a failed copy just below.
-        files::makePrivateFolder(QFileInfo(target).absolutePath());
+        made.makeFolder(QFileInfo(target).absolutePath());
         if (!QFile::copy(source, target))
             throw std::runtime_error(
                 QCoreApplication::translate("DataFolder", "Cannot copy %1").arg(target).toStdString());
+        made.addFile(target);
         // Resource files come read-only; the clinic may adapt its copies.
         QFile::setPermissions(target, files::ownerOnly);
     }
+    made.keep();
 }
 
 } // namespace halvern
